The balance tests hardly look beyond a few days of March 2024, while the balance routines read earlier months from carried totals and only the last month from the document lines. A mistake at a month or year boundary, or a carried total left stale after an old document is corrected, could pass unnoticed. Please cover receivables, customer opening balances and account balances over a history of several months and years, including void documents and an opening receivable, and check that receivables follow later corrections to old documents. All existing checks must stay.

The interface of these routines says that balances over a customer's whole history, or over everything before a date, take the earlier months from carried totals and read only the days of the last month from the lines. That gives two sources for one number, and the place where they meet is the natural place for an error. A test that wants to catch such an error needs documents on both sides of several month boundaries, and it needs questions asked exactly at those boundaries.

The present tables ask little of that kind. The last account rows use 2024-03-11 and 2024-03-13, the last opening row uses 2024-03-11, and the worked example for mode 0 stops at 2024-03-10. These dates are good for deciding whether a day belongs to a period. They say almost nothing about whether January is counted once, twice or not at all when the question is about February.

I therefore want a third customer, C, with its own history from the end of 2022 to the start of March 2024. The dates are chosen for their position: 2022-12-31 and 2023-01-01 straddle a year, 2023-01-31 and 2023-02-01 straddle a month, and 2024-02-29 is a leap day followed by a note on 2024-03-01. A void note of 7000 sits on 2023-02-28, and an opening receivable of 500, stored as -500, is dated 2023-06-15.

These documents go into a fixture helper, olderMonths(), that a test calls when it needs them. Adding them to the common set-up would look simpler, but mode 0 sums every customer, so the 790 in the worked example would change, and so would cash balances, because C's receipts go to the same account. Existing expectations should stay as they are, so the older documents have to be opt-in.

The receivable cases are described by a local struct with six fields and checked by a loop, and both tests that use this form repeat the struct and the loop word for word. A third and a fourth user would make that worse. I move the struct to namespace scope as ReceivableCase and put the loop into expectReceivables. The rows themselves stay untouched, and each failure still prints the case's what text, so nothing is lost when a case fails.

The opening and account tests have a smaller local Case, used once each. I leave those structs where they are and add a second table inside the same test, after the first loop. This has a useful side effect: the older documents arrive after balances have already been read, so the second table also shows that a back-dated entry is picked up and that an earlier read leaves nothing stale behind.

As a worked example, take C's receivable up to 2023-02-28. The sum is 1000 - 400 + 200 - 50 - 150 = 600, and the void 7000 adds nothing, so the row expects "600.00". If January's total of 150 were added twice, the routine would answer "750.00" and the row would fail. Under the present lines no row asks about C or about February 2023, so the same mistake has no such row to fail.

The leap day gives a second example. Up to 2024-02-28 the receivable is 1100, which is the 600 plus the opening receivable of 500. One day later the note of 300 and the receipt of 80 join, giving 1320. The note of 4 dated 2024-03-01 completes the whole history at 1324. A month end computed as the 28th would miss the difference between the first two figures.

Opening balances follow a different rule and need their own figures. The interface counts sales and receipts before the date but opening receivables of any date. Before 2022-12-31 C therefore already stands at 500, although that opening receivable is dated in June 2023. Before 2023-07-01 the result is 1100, the same as before 2023-02-02, which shows that the 500 is not added again once its own month has passed.

For the cash account I reuse the payment and voucher lambdas of that test, with new ids. The base is 5000. C's receipts add 400, 150 and 80, a payment takes 100, an income voucher adds 70 and an expense voucher takes 30. Before 2024-03-01 this gives 5570. Before 2024-03-13 the 150 that the first table already expects above 5000 comes on top, giving 5720. A void payment of 900 dated 2023-06-01 must leave no trace.

Corrections are the other half of the risk. The new test reads C's receivable at the end of 2022, at the end of 2023 and over the whole history, changes one document, and reads all three again. It voids a note and restores it, moves a note to another year, changes a receipt's amount, deletes a return, enters a back-dated note and books a note to another customer. Each step has its own label, so a failure tells which kind of change went wrong.

Moving the note of 1000 from 2022-12-31 to 2023-03-15 is the most telling step. The end of 2022 drops from 600 to -400, because only the receipt of 400 remains there, while the end of 2023 and the whole history keep 1100 and 1324. A carried total that gained the amount in March without losing it in December would show up at once. The final step checks the receiving side as well: A rises from 60 to 360.

The corrections go through plain SQL on the document tables, as in the voiding test, and not through the program's save routines. The carried totals are probably kept current by the database itself, since the balance routines write nothing and directly inserted documents are already counted. I do not assert anything about that mechanism. The test pins only the resulting balances, so the storage of the totals may change freely.

Contracts and single notes get one row each over the same years: contract HT-9 comes to 1500 - 630 = 870, and note XS-20 to 1000 less its two receipts of 400 and 80, that is 520. Mode 0 is asked at three boundaries, where the older opening receivable of 200 from customer B joins in. All amounts are whole numbers, so string comparison under the "#0.00" mask carries no rounding question, and the only new header needed is the one for std::vector.

@@ -1,5 +1,6 @@
 // Receivable, opening and account balances summed from the documents, on both engines: every
-// mode, void documents left out, opening receivables, date bounds, the amount mask.
+// mode, void documents left out, opening receivables, date bounds, histories over several months
+// and years with later corrections, the amount mask.
 #include "base/Balances.h"
 
 #include "base/BillStatus.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace vorda;
 using vorda::test::SchemaDbTest;
@@ -19,6 +21,7 @@
 // which the spelling test relies on; A has no such variants.
 const QString A = QStringLiteral("华兴五金");
 const QString B = QStringLiteral("O'Neil 商行"); // a quote in a name is just a character
+const QString C = QStringLiteral("老客户"); // has documents only after olderMonths()
 const QString kCash = QStringLiteral("现金");
 
 // Every test starts from the same documents inserted in SetUp on both engines, with the amount
@@ -81,6 +84,22 @@
             {id, type, date, customer, amount, account, note, contract, QString::fromUtf8(status)});
     }
 
+    // Customer C's history, for the tests that look across months. Its dates lie on both sides of
+    // a year's end, of a month's end and of a leap day; the balance after each day is noted.
+    void olderMonths()
+    {
+        sale(20, 1, 1, "XS-20", "2022-12-31", C, 1000, "HT-9", "FP-9");
+        receipt(20, 1, "2022-12-31", C, 400, kCash, "XS-20", "HT-9"); // 600
+        sale(21, 1, 1, "XS-21", "2023-01-01", C, 200, "HT-9", "");    // 800
+        sale(22, 1, 2, "TH-22", "2023-01-31", C, -50, "", "");        // 750
+        receipt(21, 1, "2023-02-01", C, 150, kCash, "XS-21", "HT-9"); // 600
+        sale(23, 1, 1, "XS-23", "2023-02-28", C, 7000, "HT-9", "FP-9", kStatusVoid);
+        receipt(23, 2, "2023-06-15", C, -500, "", "", ""); // opening receivable: 1100
+        sale(24, 1, 1, "XS-24", "2024-02-29", C, 300, "HT-9", "FP-9");
+        receipt(22, 1, "2024-02-29", C, 80, kCash, "XS-20", "HT-9"); // 1320
+        sale(25, 1, 1, "XS-25", "2024-03-01", C, 4, "", "");         // 1324
+    }
+
     TSysParas saved;
 };
 
@@ -89,16 +108,26 @@
 // Each case names the routine, the key, the mode selecting what the key means (1 customer, 2
 // contract, 3 invoice, 4 note, 11 customer up to a date, 0 all up to a date) and the formatted
 // result.
+struct ReceivableCase {
+    const char *what;
+    Routine routine;
+    QString key;
+    int mode;
+    const char *date;
+    const char *expected;
+};
+
+void expectReceivables(Db &db, const std::vector<ReceivableCase> &cases)
+{
+    for (const ReceivableCase &c : cases)
+        EXPECT_EQ(c.routine(db, c.key, c.mode, QString::fromUtf8(c.date)),
+                  QString::fromUtf8(c.expected))
+            << c.what;
+}
+
 TEST_F(Balances, ReceivableModes)
 {
-    struct Case {
-        const char *what;
-        Routine routine;
-        QString key;
-        int mode;
-        const char *date;
-        const char *expected;
-    } cases[] = {
+    const std::vector<ReceivableCase> cases = {
         {"customer: 100 + 50 - 30 - 60", GetReceivableBalance, A, 1, "2013-05-07", "60.00"},
         {"opening receivable counts", GetReceivableBalance, B, 1, "2013-05-07", "700.00"},
         {"contract", GetReceivableBalance, "HT-1", 2, "2013-05-07", "90.00"},
@@ -121,10 +150,7 @@
     };
     // Worked example, contract HT-1: notes 100 + 50 (void XS-3 left out) less the receipt of 60 =
     // 90; mode 0 up to 2024-03-10 is A's 90 plus B's 700 = 790.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.routine(*db, c.key, c.mode, QString::fromUtf8(c.date)),
-                  QString::fromUtf8(c.expected))
-            << c.what;
+    expectReceivables(*db, cases);
 }
 
 // A customer is every spelling of its name that differs in ASCII letter case only, in the
@@ -140,14 +166,7 @@
     receipt(10, 1, "2024-03-13", QStringLiteral("O'neil 商行"), 15, kCash, "XS-10", "");
     sale(12, 1, 1, "XS-12", "2024-03-12", QStringLiteral("Ö'Neil 商行"), 1000, "", "");
     sale(13, 1, 1, "XS-13", "2024-03-12", QStringLiteral("ö'neil 商行"), 1, "", "");
-    struct Case {
-        const char *what;
-        Routine routine;
-        QString key;
-        int mode;
-        const char *date;
-        const char *expected;
-    } cases[] = {
+    const std::vector<ReceivableCase> cases = {
         {"whole history: 500 + 40 + 200 opening - 15", GetReceivableBalance, B, 1, "2013-05-07",
          "725.00"},
         {"asked under another spelling", GetReceivableBalance, QStringLiteral("o'NEIL 商行"), 1,
@@ -160,10 +179,7 @@
         {"its other case", GetReceivableBalance, QStringLiteral("ö'neil 商行"), 11, "2024-03-31",
          "1.00"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.routine(*db, c.key, c.mode, QString::fromUtf8(c.date)),
-                  QString::fromUtf8(c.expected))
-            << c.what;
+    expectReceivables(*db, cases);
     // Only the exact name counts here: 500 + 200 = 700, without the 40 of "o'neil" or its receipt
     // of 15.
     EXPECT_EQ(GetCustomerOpeningBalance(*db, B, "2030-01-01"), "700.00");
@@ -204,6 +220,92 @@
         EXPECT_EQ(GetCustomerOpeningBalance(*db, c.customer, QString::fromUtf8(c.date)),
                   QString::fromUtf8(c.expected))
             << c.date;
+
+    // The same over months and years: C's opening receivable of 500 is in every result.
+    olderMonths();
+    const Case older[] = {
+        {C, "2022-12-31", "500.00"},  // dated later, counted all the same
+        {C, "2023-01-01", "1100.00"}, // + 1000 - 400 of the day before
+        {C, "2023-01-31", "1300.00"}, {C, "2023-02-01", "1250.00"},
+        {C, "2023-02-02", "1100.00"}, {C, "2023-07-01", "1100.00"}, // not counted a second time
+        {C, "2024-02-29", "1100.00"}, {C, "2024-03-01", "1320.00"},
+        {C, "2024-03-02", "1324.00"}, {A, "2024-03-11", "90.00"},
+    };
+    for (const Case &c : older)
+        EXPECT_EQ(GetCustomerOpeningBalance(*db, c.customer, QString::fromUtf8(c.date)),
+                  QString::fromUtf8(c.expected))
+            << c.date;
+}
+
+// Earlier months and the days of the last month may come from different places; each document
+// counts once on either side of every boundary.
+TEST_F(Balances, ReceivablesOverMonthsAndYears)
+{
+    olderMonths();
+    const std::vector<ReceivableCase> cases = {
+        {"day before the first note", GetReceivableBalance, C, 11, "2022-12-30", "0.00"},
+        {"last day of a year", GetReceivableBalance, C, 11, "2022-12-31", "600.00"},
+        {"first day of the next", GetReceivableBalance, C, 11, "2023-01-01", "800.00"},
+        {"last day of a month", GetReceivableBalance, C, 11, "2023-01-31", "750.00"},
+        {"first day of a month", GetReceivableBalance, C, 11, "2023-02-01", "600.00"},
+        {"void note on the last day", GetReceivableBalance, C, 11, "2023-02-28", "600.00"},
+        {"opening receivable", GetReceivableBalance, C, 11, "2023-06-15", "1100.00"},
+        {"day before the leap day", GetReceivableBalance, C, 11, "2024-02-28", "1100.00"},
+        {"leap day", GetReceivableBalance, C, 11, "2024-02-29", "1320.00"},
+        {"whole history", GetReceivableBalance, C, 1, "2013-05-07", "1324.00"},
+        {"receipts of a year", GetReceivableBalance2, C, 11, "2022-12-31", "400.00"},
+        {"receipts: 630 - 500 opening", GetReceivableBalance2, C, 11, "2024-02-29", "130.00"},
+        {"sales to a month's end", GetReceivableBalance3, C, 11, "2023-01-31", "1150.00"},
+        {"sales, whole history", GetReceivableBalance3, C, 1, "2013-05-07", "1454.00"},
+        {"contract: 1500 - 630", GetReceivableBalance, "HT-9", 2, "2013-05-07", "870.00"},
+        {"note: 1000 - 400 - 80", GetReceivableBalance, "XS-20", 4, "2013-05-07", "520.00"},
+        // B's opening receivable of 200 is older than all of these dates.
+        {"everyone, year's end", GetReceivableBalance, "x", 0, "2022-12-31", "800.00"},
+        {"everyone, leap day", GetReceivableBalance, "x", 0, "2024-02-29", "1520.00"},
+        {"everyone, with A's 100", GetReceivableBalance, "x", 0, "2024-03-01", "1624.00"},
+    };
+    expectReceivables(*db, cases);
+}
+
+// The balances are read before and after every change, so a total kept from before it would show.
+TEST_F(Balances, CorrectionsToOldDocumentsReachTheReceivables)
+{
+    olderMonths();
+    // C's receivable at the end of 2022, at the end of 2023 and over its whole history.
+    auto expectC = [&](const char *what, const char *end2022, const char *end2023,
+                       const char *whole) {
+        expectReceivables(*db, {{what, GetReceivableBalance, C, 11, "2022-12-31", end2022},
+                                {what, GetReceivableBalance, C, 11, "2023-12-31", end2023},
+                                {what, GetReceivableBalance, C, 1, "2013-05-07", whole}});
+    };
+    expectC("as entered", "600.00", "1100.00", "1324.00");
+
+    db->exec("update cqsalebill set FBillStatus=? where fbillno='XS-21'",
+             {QString::fromUtf8(kStatusVoid)});
+    expectC("note of 200 void", "600.00", "900.00", "1124.00");
+    db->exec("update cqsalebill set FBillStatus=? where fbillno='XS-21'",
+             {QString::fromUtf8(kStatusPrinted)});
+    expectC("note of 200 valid again", "600.00", "1100.00", "1324.00");
+
+    // Only the receipt of 400 stays behind in 2022.
+    db->exec("update cqsalebill set FDate=? where fbillno='XS-20'",
+             {QStringLiteral("2023-03-15")});
+    expectC("note of 1000 moved to 2023", "-400.00", "1100.00", "1324.00");
+
+    db->exec("update cqsaleshoukuan set famount=? where FInterID=21", {100.0});
+    expectC("receipt of 150 lowered to 100", "-400.00", "1150.00", "1374.00");
+
+    db->exec("delete from cqsalebill where fbillno='TH-22'");
+    expectC("return of -50 deleted", "-400.00", "1200.00", "1424.00");
+
+    sale(26, 1, 1, "XS-26", "2022-12-01", C, 25, "", "");
+    expectC("back-dated note of 25", "-375.00", "1225.00", "1449.00");
+
+    db->exec("update cqsalebill set fcs=? where fbillno='XS-24'", {A});
+    expectC("note of 300 booked to A", "-375.00", "1225.00", "1149.00");
+    EXPECT_EQ(GetReceivableBalance(*db, A, 1, "2013-05-07"), "360.00");
+    // 25 - 400 + 500 opening
+    EXPECT_EQ(GetCustomerOpeningBalance(*db, C, "2023-01-01"), "125.00");
 }
 
 TEST_F(Balances, AccountBalanceBeforeADate)
@@ -250,6 +352,29 @@
         EXPECT_EQ(GetAccountBalance(*db, c.account, QString::fromUtf8(c.date)),
                   QString::fromUtf8(c.expected))
             << c.date;
+
+    // Documents of earlier months, entered after the balances above were read: C's receipts of
+    // 400, 150 and 80, a payment, and a voucher of either type.
+    olderMonths();
+    payment(3, "2023-05-31", 100, kStatusPrinted);
+    payment(4, "2023-06-01", 900, kStatusVoid);
+    voucher(4, 1, "2023-01-01", 70, kStatusPrinted);
+    voucher(5, 2, "2024-02-29", -30, kStatusPrinted);
+    const Case older[] = {
+        {kCash, "2022-12-31", "5000.00"},
+        {kCash, "2023-01-01", "5400.00"},
+        {kCash, "2023-01-02", "5470.00"},
+        {kCash, "2023-02-01", "5470.00"},
+        {kCash, "2023-02-02", "5620.00"},
+        {kCash, "2023-06-01", "5520.00"},
+        {kCash, "2024-02-29", "5520.00"}, // the void payment left out
+        {kCash, "2024-03-01", "5570.00"}, // + 80 - 30 of the leap day
+        {kCash, "2024-03-13", "5720.00"}, // + the 150 of March above
+    };
+    for (const Case &c : older)
+        EXPECT_EQ(GetAccountBalance(*db, c.account, QString::fromUtf8(c.date)),
+                  QString::fromUtf8(c.expected))
+            << c.date;
 }
 
 TEST_F(Balances, AmountMaskAndInvalidDates)
